The thread tests set up shared state by hand and undo it by hand. The application's main window pointer is cleared in the last line of a test, so a failed ASSERT_ skips it and leaves the pointer on a stack window that is being destroyed. The pre-translation test also runs three separate checks on the same windows, choosing the taker by comparing name strings and resetting it between checks. The pointer should be cleared however a test ends, and each pre-translation check should stand alone on its own windows, with the same expectations.

The application object has a public `m_pMainWnd`, and these tests point it at windows that live on the stack. The comment at the top already states the rule: the pointer has to be cleared before the window goes. At present the pre-translation test and the `Run` test follow that rule with a plain assignment of `nullptr` as their last statement, so it holds only when the test reaches its end.

It does not always reach it. `ASSERT_TRUE` returns from the test function at once, and the pre-translation test has one inside its loop, around `m_app->PumpMessage()`, as well as one after the creation of `other`. If either fails, the final assignment is skipped and the stack windows are destroyed while `m_pMainWnd` still points at `frame`. The library probably treats the destruction of the main window as the end of the loop, because `DestroyingTheMainWindowEndsTheLoop` relies on that. A quit message could then be left for the fixture's teardown to meet, and one failure would gain confusing side effects.

The second piece of hand-managed state is `m_take`, which decides the message that a window takes. The table names the taker with a string, and the loop turns that string back into a window through two comparisons, one for `"frame"` and one for `"child"`. The compiler cannot help here: a misspelt name would match neither comparison, and the case would quietly run as if nobody took the message.

The same test then carries on with two unrelated checks on the same windows. After the loop, `frame.m_take` still holds `kPosted` from the last case while the key check runs with `child.m_take` set to `WM_KEYDOWN`. Before the check with `other`, both are set back to 0. That reset is essential: without it, `frame` would still take the posted message and `"other handled"` would never appear in the log. A reader has to follow the whole test to know the state at any one point.

For the pointer I want a small scope object, `CMainWndScope`, whose constructor sets `m_pMainWnd` and whose destructor clears it. Locals are destroyed in reverse order of declaration, so a scope declared after the window clears the pointer first, on a normal end and on an early return alike. That is the order the comment asks for, and it no longer depends on the last line being reached.

I considered clearing the pointer in the fixture's `TearDown` instead. That is too late, because the stack windows are already gone by the time `TearDown` runs. Making the windows members of the fixture would not help either: they would then outlive the test body, while the base fixture expects a test's own windows to be gone before its teardown starts. Keeping the windows on the stack and tying the pointer to the same block is the smaller step.

For the windows I want a struct, `CTranslatingTree`, that holds `frame`, `child` and `grandchild` in that order, so they are destroyed in the same order as the three locals today. Its `Create` makes the same three creation calls with the same styles and rectangles. I keep a separate `ASSERT_TRUE` for each call inside it, so a failure still says which window could not be created. A fatal failure inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The taker then becomes a pointer in the table, with null for nobody. `SetTaker` goes over all three windows and gives the message to the one that matches and 0 to the others, so no value from an earlier case can survive. I keep the name as a separate label because the failure text begins with it, and that text should read as it does now. The table has to move below the creation of the windows, since it now holds their addresses.

Take the `"child"` case as an example. `kPosted` is `WM_USER + 3`, which is 1027. Under the present lines the string comparisons leave `frame.m_take` at 0 and `child.m_take` at 1027, and the expected log is `"grandchild PreTranslate 1027"` followed by `"child PreTranslate 1027"`. Under the new lines `SetTaker(&tree.child, kPosted)` produces the same two values and also writes 0 to `grandchild.m_take`, which was 0 already. The log is the same.

Now suppose `PumpMessage` returns `FALSE` in that case. Today the function returns with `m_pMainWnd` equal to `&frame`, and `frame` is destroyed in that state. With the scope in place the same return first sets `m_pMainWnd` to null, and the windows are destroyed afterwards. The test still fails at the same assertion, but nothing follows from the stale pointer.

Splitting the long test into three gives each check its own windows. The key check needs `child` to take `WM_KEYDOWN` and `grandchild` to have the focus, and it already drains the queue and discards the log before the key is injected, so starting from freshly created windows does not disturb it. It still expects `"grandchild PreTranslate 256"` and `"child PreTranslate 256"` and nothing more. The first test keeps its name.

The check with `other` needs more care, because today it runs after the queue has been drained and in future it starts right after creation. It makes one `PumpMessage` call and expects that call to reach `kPosted`. The first loop case relies on exactly this straight after the three windows are created, and today's check shows that creating the hidden `other` puts nothing in front of the message either. I therefore see no need for an extra drain. No taker is set in this test, so every `m_take` is 0 from its initialiser and the old reset has no counterpart. I declare the scope after `other`, so the pointer is cleared before any window is destroyed, as it is now.

The `Run` test takes the scope in place of its two assignments, and the pointer is still cleared before `ticker` goes. `DestroyingTheMainWindowEndsTheLoop` uses it as well, although its window is normally destroyed by the loop. Its check that `m_pMainWnd` is null runs while the scope is still alive, so it keeps testing what the library did and not what the destructor does. When the scope ends it writes null over null, which is harmless, and if the loop ever ended without destroying the window, the pointer would still be cleared in time.

What the tests pin down does not change: the order of the walk, the point where it stops, the taken key, the popup outside the family, and the idle sequence with quit code 42. The comment at the top has to say that the scope object does the clearing, so that the next test with a main window follows the same pattern. I make the scope non-copyable, since a copy would clear the pointer a second time and possibly too early.

@@ -9,8 +9,8 @@
 // Puts windows and an application object through the message loop and compares the order of what
 // happened. Windows and application write short strings with Record, and Take hands back those
 // written since its previous call, so each check covers one stretch of a test. The fixture makes a
-// fresh application object per test. Tests that run the loop point its m_pMainWnd at a window on
-// the stack, so the pointer has to be cleared before that window goes.
+// fresh application object per test. Tests that need a main window point its m_pMainWnd at one on
+// the stack through a CMainWndScope, which clears the pointer before that window goes.
 constexpr UINT kPosted = WM_USER + 3;
 
 // Records PreTranslateMessage and takes (returns TRUE for) one chosen message.
@@ -74,39 +74,76 @@
   std::unique_ptr<CTestApp> m_app;
 };
 
+// Points the application's m_pMainWnd at a window for the length of a scope. Declared after the
+// window, it clears the pointer before the window goes, also when a failed ASSERT_ ends the test.
+class CMainWndScope {
+ public:
+  CMainWndScope(CWinApp& app, CWnd& wnd) : m_app(app) { m_app.m_pMainWnd = &wnd; }
+  ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+  CMainWndScope(const CMainWndScope&) = delete;
+  CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+ private:
+  CWinApp& m_app;
+};
+
+// The windows that pre-translation climbs: a popup, its child and the child's child. It belongs on
+// a test's stack, so that the windows are gone before the fixture's teardown.
+struct CTranslatingTree {
+  CTranslating frame{"frame"};
+  CTranslating child{"child"};
+  CTranslating grandchild{"grandchild"};
+
+  void Create() {
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 150, 150), &frame, 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 100, 100), &child, 2));
+  }
+
+  // Makes taker the one window that takes the message; with null, none of them does.
+  void SetTaker(const CTranslating* taker, UINT message) {
+    for (CTranslating* window : {&frame, &child, &grandchild}) window->m_take = window == taker ? message : 0;
+  }
+};
+
 struct TakeCase {
-  const char* taker;
+  const char* name;
+  const CTranslating* taker;
   Log log;
 };
 
 TEST_F(ThreadTest, PreTranslationWalksFromTheTargetUpToTheMainWindow) {
   const std::string posted = std::to_string(kPosted);
+  CTranslatingTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Create());
+  const CMainWndScope mainWnd(*m_app, tree.frame);
+  EXPECT_EQ(AfxGetMainWnd(), &tree.frame);
   const TakeCase cases[] = {
       {"nobody",
+       nullptr,
        {"grandchild PreTranslate " + posted, "child PreTranslate " + posted, "frame PreTranslate " + posted,
         "grandchild handled"}},
-      {"child", {"grandchild PreTranslate " + posted, "child PreTranslate " + posted}},
-      {"frame", {"grandchild PreTranslate " + posted, "child PreTranslate " + posted, "frame PreTranslate " + posted}},
+      {"child", &tree.child, {"grandchild PreTranslate " + posted, "child PreTranslate " + posted}},
+      {"frame",
+       &tree.frame,
+       {"grandchild PreTranslate " + posted, "child PreTranslate " + posted, "frame PreTranslate " + posted}},
   };
-  CTranslating frame("frame"), child("child"), grandchild("grandchild");
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
-  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 150, 150), &frame, 1));
-  ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 100, 100), &child, 2));
-  m_app->m_pMainWnd = &frame;
-  EXPECT_EQ(AfxGetMainWnd(), &frame);
   for (const TakeCase& c : cases) {
-    const std::string taker = c.taker;
-    frame.m_take = taker == "frame" ? kPosted : 0;
-    child.m_take = taker == "child" ? kPosted : 0;
-    grandchild.PostMessage(kPosted);
+    tree.SetTaker(c.taker, kPosted);
+    tree.grandchild.PostMessage(kPosted);
     // PumpMessage handles one message, and a posted message is fetched ahead of any pending
     // WM_PAINT, so a single call reaches kPosted.
     ASSERT_TRUE(m_app->PumpMessage());
-    EXPECT_EQ(Take(), c.log) << taker << " takes it: the walk stops there and the message is not dispatched";
-  }
-
-  child.m_take = WM_KEYDOWN;
-  grandchild.SetFocus();
+    EXPECT_EQ(Take(), c.log) << c.name << " takes it: the walk stops there and the message is not dispatched";
+  }
+}
+
+TEST_F(ThreadTest, ATakenKeyIsNeitherDispatchedNorTranslated) {
+  CTranslatingTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Create());
+  const CMainWndScope mainWnd(*m_app, tree.frame);
+  tree.SetTaker(&tree.child, WM_KEYDOWN);
+  tree.grandchild.SetFocus();
   // Drains and then discards what creation and the focus change caused, so the next log starts
   // with the key.
   Pump();
@@ -118,17 +155,21 @@
   while (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) m_app->PumpMessage();
   EXPECT_EQ(Take(), (Log{"grandchild PreTranslate 256", "child PreTranslate 256"}))
       << "a taken key is neither dispatched nor translated into a character";
-
+}
+
+TEST_F(ThreadTest, PreTranslationAsksTheMainWindowForAWindowOutsideItsFamily) {
+  const std::string posted = std::to_string(kPosted);
+  CTranslatingTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Create());
   // This popup has no parent, so the walk from it ends at once and the main window is then asked
   // separately.
   CTranslating other("other");
   ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 300, 0, 50, 50, nullptr, nullptr));
-  frame.m_take = child.m_take = 0;
+  const CMainWndScope mainWnd(*m_app, tree.frame);
   other.PostMessage(kPosted);
   ASSERT_TRUE(m_app->PumpMessage());
   EXPECT_EQ(Take(), (Log{"other PreTranslate " + posted, "frame PreTranslate " + posted, "other handled"}))
       << "a window outside the main window's family also goes past the main window";
-  m_app->m_pMainWnd = nullptr;
 }
 
 // A main window that ends the loop on its third timer tick.
@@ -154,7 +195,7 @@
 TEST_F(ThreadTest, RunCallsOnIdleWhileIdleAndEndsWithTheQuitCode) {
   CTicker ticker;
   ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  m_app->m_pMainWnd = &ticker;
+  const CMainWndScope mainWnd(*m_app, ticker);
   // With the creation messages gone, Run finds an empty queue and starts with OnIdle 0.
   Pump();
   ticker.SetTimer(5, 1000, nullptr);
@@ -166,13 +207,12 @@
                          "OnIdle 1", "OnTimer 5"}))
       << "idle processing until OnIdle returns FALSE, again after each message";
   EXPECT_EQ(GetTickCount() - start, 3000u) << "the idle loop waited for each tick in virtual time";
-  m_app->m_pMainWnd = nullptr;
 }
 
 TEST_F(ThreadTest, DestroyingTheMainWindowEndsTheLoop) {
   CTicker main;
   ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  m_app->m_pMainWnd = &main;
+  const CMainWndScope mainWnd(*m_app, main);
   main.PostMessage(WM_CLOSE);
   EXPECT_EQ(m_app->Run(), 0);
   EXPECT_EQ(main.m_hWnd, nullptr);
